Some checks in the worker and fighter action tests pass even when the behaviour they name is broken. The carry test accepts a pile that was never put back on its tile. The claim test goes from a full tile straight to an empty one, so a surplus worker that ends late goes untested. The lost-pile and lost-target checks never establish that there was a lock or a target to lose. Stealing is never tried with a locked pile beside a free one. Please make these cases fail when the behaviour breaks, without dropping any existing check.

The weak spots share one cause: a test looks at an end state that can also be reached without the behaviour it is meant to prove. I want each of them to hold a fact that only the right behaviour produces. The program itself needs no change for this, because the new expectations restate what the existing comments and test names already promise.

The clearest case is the carried pile. On arrival the test compares `tile(0, 0)` with `pile->getPositionTile()`. A carried entity's position follows its carrier without any tile bookkeeping, and `getPositionTile` only looks up the tile under that position. Once the worker is moved to the origin, the check therefore holds whether or not the pile is put down. `Tile::hasEntity` asks the tile's own list, so that is the question I add.

To see it with values, take a faulty release that clears the carrier's pointer and the carry lock but does not register the pile again. The position is (0, 0), so `getPositionTile` gives `tile(0, 0)` and the present position check passes. With the new line, `tile(0, 0)->hasEntity(pile)` is false and the test fails. I keep the position check, because it still catches a pile put down in the wrong place.

The middle of the same journey is just as loose. After the second step the test knows only that the top action is `walkToTile`, which would be equally true of a walk in the wrong direction. I check that the walk ends on the room's tile, that `tile(4, 4)` no longer lists the pile, and that `mHandedOver` is still empty. The last one matters because the check after arrival cannot tell a room informed on arrival from one informed too early.

For the end of a walk I need a small helper, since two tests ask the same question. Comparing the last queued point exactly with a tile's coordinates is tempting, but a creature may shift each positive coordinate of a destination by up to 0.3 at random. `walkEndsOn` rounds the last point to whole coordinates, so (4.3, 3.7) and (4, 4) both count as tile (4, 4), while (3, 4) does not. An empty queue gives false, so the helper never reads the back of an empty container. Rounding with `std::lround` is why `<cmath>` is needed.

In the claim test, the lines before `claiming.clear()` establish that the count is still `full` and that the tile takes no more workers. Then everything is released together and the count has to be 0. What is missing is a surplus action that is still alive when a real claimer leaves. An action that decided at its end from the state of the tile, instead of remembering whether it got a place, could go wrong exactly there.

Suppose `full` is 4. The surplus action is made and the count stays at 4. One real claimer ends and the count is 3, with a place free. When the surplus action then ends, the count has to remain 3, whereas a faulty one would bring it to 2. The present sequence never reaches that situation. If `full` is 1, the count is already 0 when the surplus action ends, and a wrong removal should show up through the existing check that no critical line is logged.

I also replace the single `clear()` with a loop that ends the remaining claimers one at a time and compares the count with the number left. This shows that each action returns one place, not merely that the sum comes out at 0. The final comparison with 0 stays, and so does the critical log check. The expectation that `canWorkerClaim` is true at `full - 1` is probably safe, as the tile must have accepted its last worker at that same count.

The lost pile and the lost target have the same flaw. `EXPECT_FALSE(pile->getCarryLock())` after the pile leaves the map is worth little if the grab never locked it, so I assert the lock directly after the grab is pushed. For the fight, `getAttackedEntity()` returning null proves forgetting only if it returned `enemy` before. I also give the enemy its hit points back before the second fight, so that `fireEntityDead` alone accounts for the loss and not the 0 hit points set for the first half of the test.

For stealing, the present test ends with a purse of 25 and does not look at the other pile. I add that `far` still holds 40, which shows that the thief took one pile and left the other. The larger gap is the choice itself, since a locked pile and a free one are never in sight together. I put that in a test of its own, because the existing one already moves through three stages and a fourth would make a failure harder to read.

In the new test a locked pile of 25 lies under the thief at (2, 2) and a free pile of 40 lies at (4, 4). A thief that ignored the lock would pocket 25 on the spot, and one that gave up at the first locked pile would have no walk on its stack. The right result is a step that returns false, a walk ending on `tile(4, 4)`, an empty purse and both piles at their full value. I clear the walk and the actions at the end so that nothing is left running on the thief.

I considered fixed numbers for the claim counts, but the limit on claimers comes from configuration, and `full` keeps the test independent of it. I also leave out any expectation of what a fight does next once its target is forgotten, because nothing in these tests settles that. The remaining thing to confirm is that the whole suite passes with the program as it stands, above all the tile list check after the pile is put down.

@@ -12,12 +12,22 @@
 #include "entities/TreasuryObject.h"
 #include "utils/Helper.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace actiontest;
 
 namespace
 {
+//! Whether the creature has a walk that ends on the tile (it may stop a little off the middle).
+bool walkEndsOn(Creature& creature, const Tile& dest)
+{
+    const auto& queue = creature.getWalkQueue();
+    if (queue.empty())
+        return false;
+    return std::lround(queue.back().x) == dest.getX() && std::lround(queue.back().y) == dest.getY();
+}
+
 class DigTest : public ActionTest
 {
 protected:
@@ -151,7 +161,23 @@
         EXPECT_EQ(full, c.tile->getNbWorkersClaiming());
         EXPECT_FALSE(c.tile->canWorkerClaim());
 
-        claiming.clear();
+        // Another surplus action ends only after a real claimer left: that place stays free.
+        workers.push_back(make(mWorker, seat(1)));
+        std::unique_ptr<CreatureAction> late = c.make(*workers.back(), *c.tile);
+        EXPECT_EQ(full, c.tile->getNbWorkersClaiming());
+        claiming.pop_back();
+        EXPECT_EQ(full - 1, c.tile->getNbWorkersClaiming());
+        EXPECT_TRUE(c.tile->canWorkerClaim());
+        late.reset();
+        EXPECT_EQ(full - 1, c.tile->getNbWorkersClaiming());
+        EXPECT_TRUE(c.tile->canWorkerClaim());
+
+        // The remaining claimers give back one place each.
+        while (!claiming.empty())
+        {
+            claiming.pop_back();
+            EXPECT_EQ(static_cast<uint32_t>(claiming.size()), c.tile->getNbWorkersClaiming());
+        }
         EXPECT_EQ(0u, c.tile->getNbWorkersClaiming());
         EXPECT_TRUE(mLog.critical().empty()) << (mLog.critical().empty() ? "" : mLog.critical()[0]);
     }
@@ -175,6 +201,10 @@
     EXPECT_TRUE(pile->getCarryLock());
     EXPECT_TRUE(step(*worker));
     EXPECT_EQ(CreatureActionType::walkToTile, worker->peekAction()->getType());
+    EXPECT_TRUE(walkEndsOn(*worker, *tile(0, 0)));
+    // On the way the pile is off its old tile and the room has heard nothing yet.
+    EXPECT_FALSE(tile(4, 4)->hasEntity(pile));
+    EXPECT_TRUE(room->mHandedOver.empty());
 
     // Arrived: the pile is put down where the worker stands and the room gets it.
     worker->clearDestinations(EntityAnimation::idleAnim, true, true);
@@ -185,6 +215,8 @@
     EXPECT_EQ(nullptr, worker->getCarriedEntity());
     EXPECT_FALSE(pile->getCarryLock());
     EXPECT_EQ(tile(0, 0), pile->getPositionTile());
+    // The position follows the carrier anyway; only a pile put down is listed by the tile.
+    EXPECT_TRUE(tile(0, 0)->hasEntity(pile));
     ASSERT_EQ(1u, room->mHandedOver.size());
     EXPECT_EQ(pile, room->mHandedOver[0]);
 }
@@ -223,6 +255,7 @@
     pile->setPosition(Ogre::Vector3(4, 4, 0));
     Creature* worker = addCreature(mWorker, seat(1), 1, 1);
     worker->pushAction(std::make_unique<CreatureActionGrabEntity>(*worker, *pile));
+    EXPECT_TRUE(pile->getCarryLock());
     // Below another action, the grab still hears that the pile left the map.
     worker->pushAction(std::make_unique<CreatureActionFlee>(*worker));
     pile->removeFromGameMap();
@@ -243,8 +276,10 @@
     EXPECT_TRUE(step(*fighter));
     EXPECT_EQ(CreatureActionType::flee, fighter->peekAction()->getType());
 
-    // A lost target is forgotten at once.
+    // A lost target is forgotten at once, also one with hit points left.
+    enemy->setHP(enemy->getMaxHp());
     fighter->pushAction(std::make_unique<CreatureActionFight>(*fighter, enemy, false, true));
+    ASSERT_EQ(enemy, static_cast<CreatureActionFight*>(fighter->peekAction())->getAttackedEntity());
     enemy->fireEntityDead();
     EXPECT_EQ(nullptr, static_cast<CreatureActionFight*>(fighter->peekAction())->getAttackedEntity());
     fighter->clearActionQueue();
@@ -288,4 +323,30 @@
     EXPECT_FALSE(step(*thief));
     EXPECT_TRUE(thief->getActions().empty());
     EXPECT_EQ(25, thief->getGoldCarried());
-}
+    // The other pile is left alone.
+    EXPECT_EQ(40, far->getGoldValue());
+}
+
+TEST_F(ActionTest, LockedPileUnderTheThiefIsPassedOverForAFreeOne)
+{
+    TreasuryObject* locked = new TreasuryObject(&mMap, 25);
+    locked->addToGameMap();
+    locked->setPosition(Ogre::Vector3(2, 2, 0));
+    locked->setCarryLock(true);
+    TreasuryObject* unlocked = new TreasuryObject(&mMap, 40);
+    unlocked->addToGameMap();
+    unlocked->setPosition(Ogre::Vector3(4, 4, 0));
+    Creature* thief = addCreature(mFighter, seat(1), 2, 2);
+    thief->computeVisibleTiles();
+
+    thief->pushAction(std::make_unique<CreatureActionStealFreeGold>(*thief));
+    EXPECT_FALSE(step(*thief));
+    ASSERT_EQ(CreatureActionType::walkToTile, thief->peekAction()->getType());
+    EXPECT_TRUE(walkEndsOn(*thief, *tile(4, 4)));
+    // Nothing is taken before the thief gets there.
+    EXPECT_EQ(0, thief->getGoldCarried());
+    EXPECT_EQ(25, locked->getGoldValue());
+    EXPECT_EQ(40, unlocked->getGoldValue());
+    thief->clearDestinations(EntityAnimation::idleAnim, true, true);
+    thief->clearActionQueue();
+}
